The main frame spells out its menus and tool bar one call at a time, so their layout is hard to read or rearrange. Commands that belong together are also repeated: the three exports are placed in the menu in one function and enabled one by one in another, and several toggles get their check mark apart from their handler. Please restructure this so that each menu's and the tool bar's order can be read as a layout, the exports are grouped once, and a toggle is set up in one step. Users must notice no difference in order, separators, check marks or enabled states.

The actions themselves are in good shape: each command is one `QAction` made by `AddCommand` and fetched by `Action`. The awkward part is everything that is said about a command afterwards. `createMenus` and `createToolBar` are long runs of `addAction` and `addSeparator` calls, and the only way to know what a menu looks like is to execute those calls in my head.

The same knowledge is also repeated. `ExportCsv`, `ExportKml` and `ExportGpx` are placed in the export menu by three calls and enabled in `UpdateMenus` by three more, with nothing linking the two groups. If a fourth export joined the menu and the second group were forgotten, it would stay enabled with no start selected. The file already shows the better pattern: `kViewCommands` names the five time-axis commands once, and both the tool bar and `UpdateMenus` loop over it.

The toggles have a related problem. The tool bar, status bar and start list toggles become checkable in a loop and are connected further down. `ToggleVnDiagram` and `ToggleTrack` are connected first and made checkable by a separate statement after that. Forgetting `setCheckable` is a quiet mistake, because `setChecked` has no effect on an action that is not checkable, so the check mark just never appears.

So I extend the `kViewCommands` pattern to the layouts. Each menu becomes a `constexpr` array of `Command` values in the anonymous namespace, and a small function, `PlaceCommands`, walks such an array and appends to a menu or a tool bar. It is a template because `QMenu` and `QToolBar` each declare their own `addSeparator`, while the rest of the loop is identical for both.

Separators need a place in the arrays. I considered arrays of groups with a separator put automatically between them, but the view menu works against that: its second group consists of the graph toggles, which come from `kGraphWindows`, followed directly by the V-n diagram and the track. A marker value is simpler. `Command` has `int` as its underlying type and no enumerator with the value 0, so `Command{0}` can serve as the marker without colliding with a real command.

The graph toggles must not be typed out again. `kGraphWindows` defines which windows exist and their order in the menu, so I derive `kGraphToggles` from it at compile time. The view menu is then placed in three consecutive pieces: the bar toggles ending in a separator, the graph toggles, and the remainder. The tool bar follows the same scheme around `kViewCommands`, which keeps one list for both placement and enabling.

The file menu makes a good worked example. The present lines add `LoadDirectory`, a separator, `ConfigureLogger`, `EditLimits`, a separator, the three report commands, a separator, the two image commands, a separator and `Exit`, which is thirteen entries with four separators. `kFileMenuCommands` has thirteen elements, four of them the marker, and `PlaceCommands` turns them into the same thirteen entries in the same order.

The view menu comes out equal as well. Today it has five bar toggles, a separator, three graph toggles, the V-n diagram, the track, a separator, `MeasureRange`, a separator and `ToggleLogbook`, fifteen entries in total. The three pieces contribute six, three and six entries. On the tool bar, six entries, the five view commands and three more give the present fourteen, so the loop that installs the quiet filter on buttons meets the same actions as before.

In `createMenus` a local lambda makes a menu, fills it and connects `aboutToShow` to `UpdateMenus`. At present the connection is a loop over a hand-written list of all five menus at the end, which a new menu could be left out of. `windowMenu_` still has to be assigned, because `UpdateMenus` hides and shows that menu, so the lambda returns the pointer. The view menu receives its later pieces after the connection, which is harmless because nothing can open it during construction.

For the toggles I use a local lambda, `addToggle`, that adds the command, makes it checkable and connects its handler. It takes the handler as `auto`, so it accepts both lambdas and member function pointers such as `&CMainFrame::ToggleVnDiagram`. `ToggleEventList` remains an `AddCommand` with `setCheckable`, because its handler is connected by the event list code. `ToggleLogbook` is not checkable today and must stay that way, so it keeps its plain `connect`.

The bar toggles all do `setVisible(isHidden())` on their widget, and that goes into `FlipShown`. Take a hidden tool bar whose check mark is wrongly set: a click calls `setVisible(true)` now, and `FlipShown` makes the same call, since both read the widget and ignore the mark. The bars are created after the actions, so the lambdas must go on reading `toolBar_` and `startListBar_` when they fire; passing the widget into `addToggle` up front would capture a null pointer. The status bar toggle also keeps its explicit `UpdateMenus` call, since it has no visibility connection.

I would rather not go further and fold every `connect` in `createActions` into one table of ids and handlers. The remaining commands already say everything in one statement, so a table would only move them around. A shared table of toggles and their shown states would need a new declaration in the class, which is a lot of surface for a few lines, so `UpdateMenus` gets a local `tick` helper for the widgets instead.

Several properties have to hold. The order in which actions are added stays as it is, in case something walks the frame's child actions. `PlaceCommands` goes through `Action`, so the rule that commands exist before the menus are built still applies. With no start selected, `SelectedStartIndex()` is -1, `startSelected` is false and all three exports are disabled, now through `EnableCommands` over `kExportCommands`. With index 0 the comparison `>= 0` is true and all three are enabled, exactly as before.

A test should pin the layout from the outside: for each menu and the tool bar, compare the sequence of command numbers in the action data, with separators in their places, against the expected order. Next to that, it should check that every toggle with a check mark is checkable and that `ToggleLogbook` is not, that clicking the tool bar toggle twice hides and shows the bar with the mark following, and that the exports switch together when the selection moves between a day and a start. All of those checks should hold equally for the present code, which is the point of this change.

@@ -3,11 +3,12 @@
  * constructor creates the graph area, the commands, menus, tool bar, status bar, docks and graph
  * windows, then reads the stored settings, loads the saved base directory, fills the start list
  * and creates the logbook. Each command is made once as a QAction keyed by its Command id in
- * actions_, and menus and tool bar only place those actions, so commands must be added before
- * anything asks for them. UpdateMenus is the one place that refreshes check marks, enabled states,
- * the "Fenster" menu and the title. It runs when a menu opens, when a bar or window shows or
- * hides, when a window is activated and after a load. The destructor cuts those notifications
- * before it takes the frame apart.
+ * actions_, and menus and tool bar only place those actions, in the order of the command lists in
+ * the unnamed namespace below, so commands must be added before anything asks for them.
+ * UpdateMenus is the one place that refreshes check marks, enabled states, the "Fenster" menu and
+ * the title. It runs when a menu opens, when a bar or window shows or hides, when a window is
+ * activated and after a load. The destructor cuts those notifications before it takes the frame
+ * apart.
  */
 #include "shell/main_frame.h"
 
@@ -87,6 +88,91 @@
         x += size.width();
     }
 }
+
+// Shows a hidden widget and hides a shown one. It reads the widget's own hidden state rather than
+// a check mark, so a click always flips what is really shown.
+void FlipShown(QWidget& widget)
+{
+    widget.setVisible(widget.isHidden());
+}
+
+// Stands for a separator in the command lists below; no command carries the number 0.
+constexpr Command kCommandSeparator{0};
+
+// Appends the commands of `ids` to a menu or tool bar, in order. Every command must have been
+// added to `frame` before.
+template <typename Bar>
+void PlaceCommands(const CMainFrame& frame, Bar& bar, std::span<const Command> ids)
+{
+    for (Command id : ids) {
+        if (id == kCommandSeparator)
+            bar.addSeparator();
+        else
+            bar.addAction(frame.Action(id));
+    }
+}
+
+// Enables or disables the commands of `ids` together; the list must hold no separator.
+void EnableCommands(const CMainFrame& frame, std::span<const Command> ids, bool enabled)
+{
+    for (Command id : ids)
+        frame.Action(id)->setEnabled(enabled);
+}
+
+// The file menu, top to bottom.
+constexpr Command kFileMenuCommands[] = {
+    Command::LoadDirectory,
+    kCommandSeparator,
+    Command::ConfigureLogger,
+    Command::EditLimits,
+    kCommandSeparator,
+    Command::FlightReportPdf,
+    Command::PrintFlightReport,
+    Command::LogbookReportPdf,
+    kCommandSeparator,
+    Command::SaveGraphImage,
+    Command::CopyGraphImage,
+    kCommandSeparator,
+    Command::Exit,
+};
+
+// The view menu is made of three pieces: the bars, the graph windows and the rest.
+constexpr Command kViewMenuBars[] = {
+    Command::ToggleToolBar,   Command::ToggleStatusBar,     Command::ToggleStartList,
+    Command::ToggleEventList, Command::ToggleMeasureWindow, kCommandSeparator,
+};
+
+// The toggles of the graph windows, in the order of kGraphWindows.
+constexpr std::array<Command, kGraphWindowCount> GraphToggles()
+{
+    std::array<Command, kGraphWindowCount> toggles{};
+    for (std::size_t i = 0; i < kGraphWindowCount; ++i)
+        toggles[i] = kGraphWindows[i].toggle;
+    return toggles;
+}
+constexpr auto kGraphToggles = GraphToggles();
+
+constexpr Command kViewMenuRest[] = {
+    Command::ToggleVnDiagram, Command::ToggleTrack, kCommandSeparator,
+    Command::MeasureRange,    kCommandSeparator,    Command::ToggleLogbook,
+};
+
+// The exports of the selected start, in menu order. They are enabled together.
+constexpr Command kExportCommands[] = {Command::ExportCsv, Command::ExportKml, Command::ExportGpx};
+
+// The "Fenster" menu, top to bottom.
+constexpr Command kWindowMenuCommands[] = {Command::StackWindows, Command::Cascade, Command::Tile,
+                                           Command::ArrangeIcons};
+
+// The help menu, top to bottom.
+constexpr Command kHelpMenuCommands[] = {Command::Help, Command::About};
+
+// The tool bar's buttons before and after kViewCommands.
+constexpr Command kToolBarStart[] = {
+    Command::LoadDirectory, kCommandSeparator,  Command::About,
+    kCommandSeparator,      Command::ExportKml, kCommandSeparator,
+};
+constexpr Command kToolBarEnd[] = {kCommandSeparator, Command::MeasureRange, Command::ToggleTrack};
 
 // The commands that change the active graph's time axis, in tool bar order.
 constexpr Command kViewCommands[] = {Command::ZoomIn, Command::ZoomOut, Command::ShiftLeft,
@@ -232,38 +318,33 @@
     connect(AddCommand(Command::EditLimits), &QAction::triggered, this, &CMainFrame::OnEditLimits);
     connect(AddCommand(Command::Exit), &QAction::triggered, this, &QWidget::close);
 
-    for (Command id : {Command::ToggleToolBar, Command::ToggleStatusBar, Command::ToggleStartList,
-                       Command::ToggleEventList})
-        AddCommand(id)->setCheckable(true);
-    for (const GraphWindowEntry& graph : kGraphWindows)
-        AddCommand(graph.toggle)->setCheckable(true);
-    // The toggles read the widget's own hidden state rather than the check mark, so a click always
-    // flips what is really shown; UpdateMenus then brings the mark back in line.
-    connect(Action(Command::ToggleToolBar), &QAction::triggered, this,
-            [this] { toolBar_->setVisible(toolBar_->isHidden()); });
+    // Adds a command that carries a check mark, together with what it does when triggered.
+    // UpdateMenus brings the mark back in line with what is shown.
+    const auto addToggle = [this](Command id, auto flip) {
+        QAction* toggle = AddCommand(id);
+        toggle->setCheckable(true);
+        connect(toggle, &QAction::triggered, this, flip);
+    };
+    // The bars do not exist yet, so the handlers read their pointers only when they fire.
+    addToggle(Command::ToggleToolBar, [this] { FlipShown(*toolBar_); });
     // The status bar has no visibility connection of its own, unlike the tool bar and the start
     // list, so this toggle refreshes the menus itself.
-    connect(Action(Command::ToggleStatusBar), &QAction::triggered, this, [this] {
-        statusBar()->setVisible(statusBar()->isHidden());
+    addToggle(Command::ToggleStatusBar, [this] {
+        FlipShown(*statusBar());
         UpdateMenus();
     });
-    connect(Action(Command::ToggleStartList), &QAction::triggered, this,
-            [this] { startListBar_->setVisible(startListBar_->isHidden()); });
+    addToggle(Command::ToggleStartList, [this] { FlipShown(*startListBar_); });
+    // The event list's own code connects this one.
+    AddCommand(Command::ToggleEventList)->setCheckable(true);
     // The index is captured by value and graphWindows_[i] is read when the command fires, after
     // createGraphWindows has filled the array.
-    for (std::size_t i = 0; i < kGraphWindowCount; ++i) {
-        connect(Action(kGraphWindows[i].toggle), &QAction::triggered, this,
-                [this, i] { ToggleGraphWindow(graphWindows_[i]); });
-    }
+    for (std::size_t i = 0; i < kGraphWindowCount; ++i)
+        addToggle(kGraphToggles[i], [this, i] { ToggleGraphWindow(graphWindows_[i]); });
 
     connect(AddCommand(Command::ToggleLogbook), &QAction::triggered, this,
             &CMainFrame::ToggleLogbook);
-    connect(AddCommand(Command::ToggleVnDiagram), &QAction::triggered, this,
-            &CMainFrame::ToggleVnDiagram);
-    Action(Command::ToggleVnDiagram)->setCheckable(true);
-    connect(AddCommand(Command::ToggleTrack), &QAction::triggered, this,
-            &CMainFrame::ToggleTrackWindow);
-    Action(Command::ToggleTrack)->setCheckable(true);
+    addToggle(Command::ToggleVnDiagram, &CMainFrame::ToggleVnDiagram);
+    addToggle(Command::ToggleTrack, &CMainFrame::ToggleTrackWindow);
 
     connect(AddCommand(Command::ExportCsv), &QAction::triggered, this, &CMainFrame::OnExportCsv);
     connect(AddCommand(Command::ExportKml), &QAction::triggered, this, &CMainFrame::OnExportKml);
@@ -307,57 +388,22 @@
 
 void CMainFrame::createMenus()
 {
-    QMenu* file = menuBar()->addMenu(Text(kFileMenuTitle));
-    file->addAction(Action(Command::LoadDirectory));
-    file->addSeparator();
-    file->addAction(Action(Command::ConfigureLogger));
-    file->addAction(Action(Command::EditLimits));
-    file->addSeparator();
-    file->addAction(Action(Command::FlightReportPdf));
-    file->addAction(Action(Command::PrintFlightReport));
-    file->addAction(Action(Command::LogbookReportPdf));
-    file->addSeparator();
-    file->addAction(Action(Command::SaveGraphImage));
-    file->addAction(Action(Command::CopyGraphImage));
-    file->addSeparator();
-    file->addAction(Action(Command::Exit));
-
-    QMenu* view = menuBar()->addMenu(Text(kViewMenuTitle));
-    view->addAction(Action(Command::ToggleToolBar));
-    view->addAction(Action(Command::ToggleStatusBar));
-    view->addAction(Action(Command::ToggleStartList));
-    view->addAction(Action(Command::ToggleEventList));
-    view->addAction(Action(Command::ToggleMeasureWindow));
-    view->addSeparator();
-    for (const GraphWindowEntry& graph : kGraphWindows)
-        view->addAction(Action(graph.toggle));
-    view->addAction(Action(Command::ToggleVnDiagram));
-    view->addAction(Action(Command::ToggleTrack));
-    view->addSeparator();
-    view->addAction(Action(Command::MeasureRange));
-    view->addSeparator();
-    view->addAction(Action(Command::ToggleLogbook));
-
-    QMenu* exports = menuBar()->addMenu(Text(kExportMenuTitle));
-    exports->addAction(Action(Command::ExportCsv));
-    exports->addAction(Action(Command::ExportKml));
-    exports->addAction(Action(Command::ExportGpx));
-
-    // Shown only while a graph window is active.
-    windowMenu_ = menuBar()->addMenu(Text(kWindowMenuTitle));
-    windowMenu_->addAction(Action(Command::StackWindows));
-    windowMenu_->addAction(Action(Command::Cascade));
-    windowMenu_->addAction(Action(Command::Tile));
-    windowMenu_->addAction(Action(Command::ArrangeIcons));
-
-    QMenu* help = menuBar()->addMenu(Text(kHelpMenuTitle));
-    help->addAction(Action(Command::Help));
-    help->addAction(Action(Command::About));
-
     // Every menu refreshes the commands as it opens, so its check marks and enabled states match
     // the moment it is shown.
-    for (QMenu* menu : {file, view, exports, windowMenu_, help})
+    const auto addMenu = [this](const char* title, std::span<const Command> ids) {
+        QMenu* menu = menuBar()->addMenu(Text(title));
+        PlaceCommands(*this, *menu, ids);
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateMenus);
+        return menu;
+    };
+    addMenu(kFileMenuTitle, kFileMenuCommands);
+    QMenu* view = addMenu(kViewMenuTitle, kViewMenuBars);
+    PlaceCommands(*this, *view, kGraphToggles);
+    PlaceCommands(*this, *view, kViewMenuRest);
+    addMenu(kExportMenuTitle, kExportCommands);
+    // Shown only while a graph window is active.
+    windowMenu_ = addMenu(kWindowMenuTitle, kWindowMenuCommands);
+    addMenu(kHelpMenuTitle, kHelpMenuCommands);
 }
 
 void CMainFrame::createToolBar()
@@ -367,17 +413,9 @@
     toolBar_->setMovable(true);
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
     toolBar_->setIconSize(QSize(16, 16));
-    toolBar_->addAction(Action(Command::LoadDirectory));
-    toolBar_->addSeparator();
-    toolBar_->addAction(Action(Command::About));
-    toolBar_->addSeparator();
-    toolBar_->addAction(Action(Command::ExportKml));
-    toolBar_->addSeparator();
-    for (Command id : kViewCommands)
-        toolBar_->addAction(Action(id));
-    toolBar_->addSeparator();
-    toolBar_->addAction(Action(Command::MeasureRange));
-    toolBar_->addAction(Action(Command::ToggleTrack));
+    PlaceCommands(*this, *toolBar_, kToolBarStart);
+    PlaceCommands(*this, *toolBar_, kViewCommands);
+    PlaceCommands(*this, *toolBar_, kToolBarEnd);
 
     // One filter object, owned by the tool bar, serves every button that gets it.
     auto* quiet = new NoToolTip(toolBar_);
@@ -597,26 +635,27 @@
 
 void CMainFrame::UpdateMenus()
 {
-    Action(Command::ToggleToolBar)->setChecked(!toolBar_->isHidden());
-    Action(Command::ToggleStatusBar)->setChecked(!statusBar()->isHidden());
-    Action(Command::ToggleStartList)->setChecked(!startListBar_->isHidden());
-    Action(Command::ToggleEventList)->setChecked(!eventListBar_->isHidden());
+    // A toggle is ticked while its widget is not hidden.
+    const auto tick = [this](Command id, const QWidget* widget) {
+        Action(id)->setChecked(!widget->isHidden());
+    };
+    tick(Command::ToggleToolBar, toolBar_);
+    tick(Command::ToggleStatusBar, statusBar());
+    tick(Command::ToggleStartList, startListBar_);
+    tick(Command::ToggleEventList, eventListBar_);
     for (std::size_t i = 0; i < kGraphWindowCount; ++i)
-        Action(kGraphWindows[i].toggle)->setChecked(!graphWindows_[i]->isHidden());
+        tick(kGraphToggles[i], graphWindows_[i]);
     Action(Command::ToggleVnDiagram)->setChecked(VnDiagramShown());
     Action(Command::ToggleTrack)->setChecked(TrackWindowShown());
 
     // The three export commands need a selected start in the start list.
     const bool startSelected = SelectedStartIndex() >= 0;
-    Action(Command::ExportCsv)->setEnabled(startSelected);
-    Action(Command::ExportKml)->setEnabled(startSelected);
-    Action(Command::ExportGpx)->setEnabled(startSelected);
+    EnableCommands(*this, kExportCommands, startSelected);
 
     CChildFrame* active = ActiveGraphWindow();
     // The time-axis commands need an active graph window that plots at least one series.
     const bool graphShown = active && active->Pane().Plot().SeriesCount() > 0;
-    for (Command id : kViewCommands)
-        Action(id)->setEnabled(graphShown);
+    EnableCommands(*this, kViewCommands, graphShown);
 
     // The "Fenster" menu is shown only while a graph window is active.
     windowMenu_->menuAction()->setVisible(active != nullptr);
